The frame pacer's tests run at one frame rate, 45 pictures a second, and none of them changes the interval of a running pacer. A `setInterval` that ignored its argument, or that threw away or topped up the credit built up so far, would go unnoticed.

Please have the average rate, the minimum spacing and the longest wait checked at a slower and a faster rate too, and also after a running pacer is given a new interval. Pin down that the credit stays and builds up at the new rate. The 60 Hz paint case should meet the same limits. Keep the present checks.

The main pacing test, `TheRateHoldsAndNoChangeWaitsLongerThanAnInterval`, varies how often changes come, from every 1,000 to every 21,000 microseconds, but it always builds the pacer with `kInterval`, which is 22,222 microseconds. Its limits are written in terms of `kInterval` as well. They are good limits, but they say nothing about a pacer that runs at another rate or one whose rate changes while it runs.

That second case matters because `FramePacer` has a `setInterval` whose header promises that the credit so far stays. No test calls it. An implementation that stored nothing, or that reset the credit to its maximum of two, would pass today. The first fault would keep a capture at its old rate, and the second would grant an extra picture at each change of rate.

The limits in the loop body are already what I want to check everywhere: at most two pictures plus one an interval, at least one an interval less one, gaps of no less than half an interval, and no change waiting longer than one interval. Copying them into each new test would leave several versions to keep in step. I therefore move them into a helper, `expectPaced`, which takes the changes, the pictures and the interval. The comparisons stay as they are, with the `interval` parameter in place of `kInterval`.

For the other rates I take 33,334 and 16,666 microseconds, close to 30 and 60 pictures a second. Both are even on purpose. The half-interval check divides a whole number of microseconds, while the pacer keeps its interval in the steady clock's duration, which is probably finer. An odd interval would round down in the test and not in the pacer, so an exact comparison with half an interval could miss by a fraction of a microsecond.

The lower limit on the number of pictures only makes sense when changes come more often than one an interval. With a change every 21,000 microseconds and an interval of 16,666, every change can have its picture at once, and the result is about 48 pictures a second rather than 60. That is correct behaviour, yet it would fail the lower limit. The loop therefore skips a step that is not shorter than the interval. At 22,222 microseconds none of the five steps is skipped, so the present coverage stays whole.

For a change of rate I want two kinds of test. The first is broad: run a pacer at one interval, give it another, feed it changes every millisecond and apply the same limits for the new interval. Going through all pairs of the three intervals covers speeding up, slowing down and setting the same interval again. In the first phase the last change comes at 999,000 microseconds, and its picture is due one interval later at most, so by 1,032,334. The second phase starts at 1,040,000, so time never runs backwards for the pacer.

This test catches a `setInterval` that does nothing. Going from 16,666 to 33,334 microseconds, the second phase lasts about a second. At the new rate the upper limit allows roughly 32 pictures, whereas a pacer still at the old rate takes about 60. In the opposite direction the lower limit asks for about 59, and a pacer stuck at the slower rate gives only about 31.

The broad test is weaker on the promise about credit, because its upper limit leaves room for a full credit of two at the start of each phase. A pacer that refilled its credit in `setInterval` would pass it. For that I need exact times, in the manner of the existing tests that compare `due()` with a literal time.

The example starts at 22,222 microseconds with a picture at 1,000,000, which leaves one credit. A change at 1,001,000 has its picture half an interval after the first, at 1,011,111, and by then the credit has grown to 1.5, so half a credit remains. Now the interval becomes 33,334. A change at 1,015,000 finds about 0.62 of a credit, so its picture is due at 1,048,334. Had the credit been refilled, it would be due at 1,027,778, half a new interval after the previous picture.

A second change at 1,025,000 separates the two rates. At the old rate the credit would be 0.5 plus 13,889 over 22,222, about 1.13, and the picture would be due at once or as soon as the spacing allows. At the new rate it is about 0.92, so the picture stays due at 1,048,334, counted from the first waiting change. At 1,030,000 the credit is about 1.07 and the half-interval spacing has passed, so the picture is due at that very time. After it is taken, a change at 1,031,000 waits one new interval, until 1,064,334.

I leave out what happens when `setInterval` is called while a picture is already due. The header says nothing on whether that due time moves, and a test should not settle that by accident. In both new tests the interval changes just after a picture has been taken and with nothing pending, so every expected value follows from the documented rules.

The 60 Hz paint test gains a call to the helper too. It counts the pictures and checks that each falls on a paint, but it does not say how long a skipped paint may wait. Its paints come every 16,667 microseconds, which is shorter than `kInterval`, so the limits apply. Since the file uses `std::optional` and `std::size_t` directly, I also include their headers. In the loops, `SCOPED_TRACE` names the intervals, so that a failure inside the shared helper can be traced to its combination.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quorvi::app::platform {
@@ -40,6 +42,25 @@
 }
 
 constexpr Micros kInterval{22'222};  // 45 pictures a second
+constexpr Micros kSlowInterval{33'334};  // 30 pictures a second
+constexpr Micros kFastInterval{16'666};  // 60 pictures a second
+constexpr Micros kIntervals[] = {kSlowInterval, kInterval, kFastInterval};
+
+// Expects the pictures `taken` of `changes`, which come more often than one an interval, to hold
+// the rate on average, with no two too close and no change waiting too long.
+void expectPaced(const std::vector<SteadyTime>& changes, const std::vector<SteadyTime>& taken, Micros interval) {
+    ASSERT_FALSE(taken.empty());
+    // At most the credit of a quiet spell and one an interval; no fewer than one an interval.
+    const double intervals = std::chrono::duration<double>(taken.back() - changes.front()) / interval;
+    EXPECT_LE(static_cast<double>(taken.size()), 2 + intervals);
+    EXPECT_GE(static_cast<double>(taken.size()), intervals - 1);
+    for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i] - taken[i - 1], interval / 2) << i;
+    for (const SteadyTime c : changes) {
+        const auto next = std::ranges::lower_bound(taken, c);
+        ASSERT_NE(next, taken.end()) << "a change had no picture";
+        EXPECT_LE(*next - c, interval);
+    }
+}
 
 TEST(FramePacer, AChangeAfterAQuietSpellIsTakenAtOnce) {
     FramePacer pacer(kInterval);
@@ -63,26 +84,19 @@
     EXPECT_LE(taken.size(), 452u);
     const auto atAPaint = std::ranges::count_if(taken, [&](SteadyTime t) { return std::ranges::binary_search(paints, t); });
     EXPECT_EQ(static_cast<std::size_t>(atAPaint), taken.size()) << "pictures waited for a slot";
+    expectPaced(paints, taken, kInterval);
 }
 
 // Changes far faster than the rate (every millisecond): the rate holds on average, pictures are
 // never closer than half an interval, and no change waits more than one interval for a picture.
 TEST(FramePacer, TheRateHoldsAndNoChangeWaitsLongerThanAnInterval) {
-    for (const Micros step : {Micros(1'000), Micros(7'000), Micros(15'000), Micros(20'000), Micros(21'000)}) {
-        SCOPED_TRACE(step.count());
-        FramePacer pacer(kInterval);
-        const auto changes = every(step, Micros(500'000), static_cast<int>(2'000'000 / step.count()));
-        const auto taken = pictures(pacer, changes);
-        ASSERT_FALSE(taken.empty());
-        // At most the credit of a quiet spell and one an interval; no fewer than one an interval.
-        const double intervals = std::chrono::duration<double>(taken.back() - changes.front()) / kInterval;
-        EXPECT_LE(static_cast<double>(taken.size()), 2 + intervals);
-        EXPECT_GE(static_cast<double>(taken.size()), intervals - 1);
-        for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i] - taken[i - 1], kInterval / 2) << i;
-        for (const SteadyTime c : changes) {
-            const auto next = std::ranges::lower_bound(taken, c);
-            ASSERT_NE(next, taken.end()) << "a change had no picture";
-            EXPECT_LE(*next - c, kInterval);
+    for (const Micros interval : kIntervals) {
+        for (const Micros step : {Micros(1'000), Micros(7'000), Micros(15'000), Micros(20'000), Micros(21'000)}) {
+            if (step >= interval) continue;  // too few changes to fill the rate
+            SCOPED_TRACE(::testing::Message() << "interval " << interval.count() << ", step " << step.count());
+            FramePacer pacer(interval);
+            const auto changes = every(step, Micros(500'000), static_cast<int>(2'000'000 / step.count()));
+            expectPaced(changes, pictures(pacer, changes), interval);
         }
     }
 }
@@ -106,6 +120,26 @@
     EXPECT_EQ(*pacer.due(), at(1'031'000us) + kInterval);
 }
 
+TEST(FramePacer, ANewIntervalKeepsTheCreditAndBuildsItUpAtTheNewRate) {
+    FramePacer pacer(kInterval);
+    // Two pictures, the second half an interval after the first, leave half a credit.
+    pacer.change(at(1'000'000us));
+    pacer.taken(at(1'000'000us));
+    pacer.change(at(1'001'000us));
+    pacer.taken(*pacer.due());
+    pacer.setInterval(kSlowInterval);
+    pacer.change(at(1'015'000us));
+    EXPECT_EQ(*pacer.due(), at(1'015'000us) + kSlowInterval);
+    // Credit enough at the old rate, but not at the new one: the first change's wait goes on.
+    pacer.change(at(1'025'000us));
+    EXPECT_EQ(*pacer.due(), at(1'015'000us) + kSlowInterval);
+    pacer.change(at(1'030'000us));
+    EXPECT_EQ(*pacer.due(), at(1'030'000us));
+    pacer.taken(at(1'030'000us));
+    pacer.change(at(1'031'000us));
+    EXPECT_EQ(*pacer.due(), at(1'031'000us) + kSlowInterval);
+}
+
 TEST(FramePacer, ARestartTakesTheNextChangeAtOnce) {
     FramePacer pacer(kInterval);
     pictures(pacer, every(Micros(1'000), Micros(1'000'000), 100));
@@ -116,5 +150,20 @@
     EXPECT_EQ(*pacer.due(), at(1'100'600us));
 }
 
+TEST(FramePacer, TheRateFollowsANewInterval) {
+    for (const Micros before : kIntervals) {
+        for (const Micros after : kIntervals) {
+            SCOPED_TRACE(::testing::Message() << "interval " << before.count() << ", then " << after.count());
+            FramePacer pacer(before);
+            const auto first = every(Micros(1'000), Micros(500'000), 500);
+            expectPaced(first, pictures(pacer, first), before);
+            pacer.setInterval(after);
+            // From later than the last picture of the first changes.
+            const auto second = every(Micros(1'000), Micros(1'040'000), 1'000);
+            expectPaced(second, pictures(pacer, second), after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app::platform
